In the dictionary list windows, double-clicking a row edits it, or picks it in picker mode, but Enter has no matching action. Let Enter, including the keypad's, do the same for the current row while the list has focus, so operators can stay on the keyboard.

The constructor ends by deciding what a double-click means. In Picker mode on a picker member, setPicker makes a double-click hand back the current row's value. Otherwise setDoubleClickCommand names TBtnModify. Both are mouse gestures, and no key is tied to either of them here. The tool bar texts carry mnemonics, but the most natural key on a highlighted row has no equivalent action.

I bind Enter with a QShortcut on grid(), using Qt::WidgetWithChildrenShortcut, so it works when the table inside the grid has focus and stays out of the way elsewhere in the window. DialogKeys::onEnter is the obvious alternative, but it wants the exact widget that receives the key. That is probably the grid's inner view, whose type is only forward-declared in datagrid.h. The handler asks isPicker() when the key is pressed, then calls pick() or runCommand with TBtnModify. Going through runCommand keeps whatever checks the Modify button has, which a direct call to TBtnModifyClick would skip.

A double-click always has a row under it, but Enter may not, so the handler returns when currentId() is 0. Otherwise the entry dialog could open for row 0. Qt::Key_Return and Qt::Key_Enter are separate keys, so each gets its own shortcut. Auto-repeat is off, because an Enter held down while the entry dialog closes could otherwise open that dialog again. I still have to check that the DialogKeys filter lets Enter through in this window; it probably does, since it has an option that leaves Enter to the controls.

Take a list with 甲 and 乙 where 乙 is current. Today Enter triggers nothing set up in these lines. With the shortcuts, a maintenance window opens the entry dialog on 乙, and a picker hands back 乙. On an empty list Enter stays silent in both modes. A test should pin down both modes, both keys and the case without a current row.

@@ -19,6 +19,7 @@
 #include "registerevents.h"
 
 #include <QAction>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -68,6 +69,24 @@
         setPicker(column, member.pickEmpty);
     // Outside picker mode a double-click edits the row.
     setDoubleClickCommand(QStringLiteral("TBtnModify"));
+
+    // Enter in the list does what a double-click on the current row does; without a current row it
+    // does nothing.
+    const auto enterRow = [this] {
+        if (grid()->currentId() == 0)
+            return;
+        if (isPicker())
+            pick();
+        else
+            runCommand(QStringLiteral("TBtnModify"));
+    };
+    // The keypad's Enter is a key of its own; a key held down counts once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), grid());
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, enterRow);
+    }
 }
 
 void DictionaryListWindow::showEvent(QShowEvent *event)
